A trace format can only give width and precision as digits written in the text. A column whose size is known only at run time therefore has to be built by hand, because "%*d" comes out as plain text today. Let an asterisk stand for the width, the precision or both, taking the number from the arguments just before the value, also after an explicit index. A negative width should left-justify, and a negative precision should count as absent. If such an argument is missing or is not a usable integer, the placeholder should stay as it stands.

`FormaterTrace` reads the width and the precision through `lireNombre`, which only understands digits. With "%*d" the cursor `j` stops on the asterisk, which is not one of the letters in "dDuUxXfFsS", so the placeholder is rejected: the percent sign is copied and the rest follows as plain text. A caller that wants to align a column on a length computed at run time has to assemble the format string first.

The present result is also misleading when other placeholders follow. A rejected placeholder uses up no argument, so "%*d %s" with 5, 42 and "ok" gives "%*d 5" today: the width meant for the first placeholder lands in the second. With the asterisk understood, the same call gives "   42 ok", since 5 becomes the width, 42 the value, and "ok" is the next argument.

The natural order is width, then precision, then value, all taken from consecutive arguments. The local variable `index` already designates the argument of the current placeholder, so each asterisk can read the argument at `index` and move it on by one. An explicit index then needs no rule of its own: "%1:*d" takes its width from argument 1 and its number from argument 2. Since `suivant` is set to `index + 1` at the end, a plain placeholder after it takes argument 3. "%*.*f" with 8, 1 and 3.14159 becomes "3.1" preceded by five spaces, where today it is copied unchanged.

I put the reading of such an argument in a small function, `LireEtoile`, because width and precision need the same checks. It uses `toLongLong` with its success flag rather than `toInt`, because `QVariant::toInt` does not report a 64-bit value that overflows an `int`. The accepted range runs from `-INT32_MAX` to `INT32_MAX`. Leaving out the lowest 32-bit value means that a negative width can always be negated safely.

Negative numbers need a meaning, since an argument can carry a sign where digits in the format cannot. I follow the `printf` convention: a negative width sets `gauche` and its absolute value becomes the width, so "%*d|" with -5 and 42 gives "42   |". A negative precision is brought back to -1, the value that `precision` already has when the format contains no point. Zero stays a real precision, distinct from an absent one.

An asterisk that cannot be satisfied must follow the existing rule for invalid placeholders. If the argument is absent, or is a text such as "abc", `LireEtoile` returns false and `etoilesValides` sends the placeholder into the existing rejection branch. If the width is there but the value is missing, as in "%*d" with only 5, `index` has moved to 1 and the existing comparison with `arguments.size()` rejects it. In both cases `suivant` has not moved, so the comment saying that no argument is used up remains true.

The asterisk is only looked for where digits could begin, so digits and asterisk do not mix. "%5*d" and "%*5d" both remain plain text as they are now, because the character after the width is then not a type letter. The width written as digits keeps its path: `nombre` if it was already read, otherwise `lireNombre`. The effect a caller could notice is that a format containing an asterisk in one of these positions, with suitable arguments, now expands instead of being copied. I consider that the purpose of the feature, but the program's format texts should still be checked for a literal "%*".

Tests should pin down "%*d", "%-*d", "%.*f" and "%*.*f", an explicit index followed by a plain placeholder, and both negative cases. They should also cover a missing width, a missing value and a non-numeric width, each with a later "%s" to prove that no argument has been consumed. The existing test calls pass at most two arguments, so "%*.*f" needs a call with three.

@@ -2,6 +2,8 @@
  * Expands a format in one left-to-right scan. At a percent sign a second cursor reads index,
  * justification, width and precision; the main cursor jumps past the placeholder only once it has
  * proved valid, and Convertir turns the argument into text.
+ * An asterisk as width or precision ("%*.*f") takes that number from the arguments, just before
+ * the value itself.
  */
 #include "journal/FormatTrace.h"
 
@@ -14,6 +16,22 @@
 
 namespace
 {
+
+// Reads the argument that an asterisk stands for and moves index on to the next one. Returns false
+// when there is no such argument or it does not hold a usable integer; nombre is then unchanged.
+bool LireEtoile(const std::vector<QVariant> &arguments, std::size_t &index, int &nombre)
+{
+    if (index >= arguments.size())
+        return false;
+    bool lisible = false;
+    const qlonglong lu = arguments[index].toLongLong(&lisible);
+    // The range is symmetric so that a negative width can always be negated.
+    if (!lisible || lu < -INT32_MAX || lu > INT32_MAX)
+        return false;
+    nombre = static_cast<int>(lu);
+    ++index;
+    return true;
+}
 
 QString Convertir(QChar type, const QVariant &valeur, int precision)
 {
@@ -82,14 +100,33 @@
             gauche = true;
             ++j;
         }
-        const int largeur = nombre >= 0 ? nombre : lireNombre();
+        bool etoilesValides = true;
+        int largeur = nombre;
+        if (nombre < 0 && j < n && aFormat[j] == QLatin1Char('*')) {
+            ++j;
+            etoilesValides = LireEtoile(arguments, index, largeur);
+            // A negative width from the arguments asks for left justification.
+            if (etoilesValides && largeur < 0) {
+                gauche = true;
+                largeur = -largeur;
+            }
+        } else if (nombre < 0) {
+            largeur = lireNombre();
+        }
         int precision = -1;
         if (j < n && aFormat[j] == QLatin1Char('.')) {
             ++j;
-            // A point without digits counts as precision 0.
-            precision = std::max(0, lireNombre());
+            if (j < n && aFormat[j] == QLatin1Char('*')) {
+                ++j;
+                etoilesValides = etoilesValides && LireEtoile(arguments, index, precision);
+                // A negative precision from the arguments counts as absent.
+                precision = std::max(-1, precision);
+            } else {
+                // A point without digits counts as precision 0.
+                precision = std::max(0, lireNombre());
+            }
         }
-        if (j >= n || !QStringLiteral("dDuUxXfFsS").contains(aFormat[j]) ||
+        if (!etoilesValides || j >= n || !QStringLiteral("dDuUxXfFsS").contains(aFormat[j]) ||
             index >= arguments.size()) {
             // Only the percent sign is copied; the scan resumes just after it, so the rest comes
             // out as plain text and no argument is used up.
@@ -100,7 +137,8 @@
         if (largeur > texte.size())
             texte = gauche ? texte.leftJustified(largeur) : texte.rightJustified(largeur);
         resultat += texte;
-        // Counting goes on from the index just used: after "%1:s", a plain "%s" takes argument 2.
+        // Counting goes on from the index just used: after "%1:s", a plain "%s" takes argument 2,
+        // and after "%1:*d", whose width is argument 1 and value argument 2, it takes argument 3.
         suivant = index + 1;
         i = j;
     }
